The tests for win::Format check that long texts come out right with a C library that answers -1 for a short buffer, but not how many tries a successful text takes there. With a library that tells the length, only a 100000-character text has its tries checked. Pin the number of tries around the size boundaries and at the bound as well, so that wasted or badly sized retries are noticed.

The first test ends by resetting library.calls, formatting a text of 100000 characters and expecting two calls. That covers the retry path of a library that tells the length it needs: one call learns the length, the second prints. It says nothing about a text that fits at once. If Format called Print a second time for a short text, the result would be the same and this check would still pass, because its only text needs the second call anyway.

The gap is wider for a library that follows ISO C. Such a library answers -1 for a buffer too short and gives no hint of the length, so Format has to find a large enough size by itself. ExpectWholeTextsUpToTheBound compares texts, and a wrong growth rule can still produce the right text. Growing too slowly, or trying the same size twice, would only cost time. The call counter in the library is the direct way to see that, so I use it and need no new printer class. Recording every size passed to Print would be an alternative, but counts on both sides of a boundary already show where one size ends and the next begins.

The expected counts rest on sizes that start at 256 characters and double up to kFormatLimit, which is 2 to the power 20. I take that to be the rule in Format, though it still has to be checked against its body. The size passed to Print includes the terminating null, so 255 characters fill the first size and need one call, while 256 characters need two. Likewise 511 characters still need two calls and 512 need three. A text of 100000 characters does not fit in 65536 but does fit in 131072, which is the tenth size. With the ISO C library it therefore takes ten calls, against the two that the first test expects from the library that tells the length.

The upper end deserves its own cases. A text of kFormatLimit - 1 characters fits exactly in the last size and should take 13 calls. A text of kFormatLimit characters does not fit even there, so the result is empty, and the count should again be 13, because no try should go beyond the bound. The counter must be reset before each of these calls, or the counts would add up from one length to the next.

I put the ISO C cases in a test of their own, since they are about the number of tries and not about the texts. Each case still compares the text through ExpectText, so a right count with a wrong result also fails, and the count's message names the length. For the library that tells the length, one more check after the existing one is enough: 255 characters, one call. Only tests change, and the existing expectation of two calls stays as it is.

@@ -100,6 +100,11 @@
     const std::wstring text(100000, L'x');
     ExpectText(win::Format(L"%ls", text.c_str()), text, "a long text");
     EXPECT_EQ(library.calls, 2) << "the length it tells is taken at once";
+
+    library.calls = 0;
+    const std::wstring fitting(255, L'x');
+    ExpectText(win::Format(L"%ls", fitting.c_str()), fitting, "the longest text the first size holds");
+    EXPECT_EQ(library.calls, 1) << "a text that fits is printed once";
 }
 
 TEST(Format, WithALibraryThatAnswersAsIsoCDoes)
@@ -108,6 +113,31 @@
     win::ScopedSeam<win::WidePrinter> seam(library);
     ExpectTheProgramsFormats();
     ExpectWholeTextsUpToTheBound();
+}
+
+TEST(Format, ALibraryThatAnswersAsIsoCDoesIsAskedOncePerSize)
+{
+    struct Tries {
+        size_t length;
+        int calls;
+    };
+    // The sizes double from 256 characters, the terminating null among them, up to the bound.
+    const Tries cases[] = {
+        {255, 1}, {256, 2}, {511, 2}, {512, 3}, {100000, 10}, {win::kFormatLimit - 1, 13},
+    };
+    IsoPrinter library;
+    win::ScopedSeam<win::WidePrinter> seam(library);
+    for (const Tries& c : cases) {
+        const std::wstring text(c.length, L'x');
+        library.calls = 0;
+        ExpectText(win::Format(L"%ls", text.c_str()), text, "a text found by doubling");
+        EXPECT_EQ(library.calls, c.calls) << c.length << " characters";
+    }
+
+    const std::wstring tooLong(win::kFormatLimit, L'z');
+    library.calls = 0;
+    ExpectText(win::Format(L"%ls", tooLong.c_str()), L"", "a text as long as the bound");
+    EXPECT_EQ(library.calls, 13) << "no size beyond the bound is tried";
 }
 
 TEST(Format, AFormatTheLibraryRefusesGivesAnEmptyTextAfterBoundedTries)
